When the log file cannot be written at the moment of a write, for instance because its folder has gone or the disk is full, the text of a DEBUGMSG or a DUMPERROR is lost and nothing says why. Such a message or dump should appear in the debug output, together with the log's name and the reason. DEBUGMSG should still return false in that case.

Both writers go through appendBytes, which returns false when the open or the flush fails and drops the reason that QFile holds. DEBUGMSG passes that false on, and the text itself goes nowhere. DUMPERROR ignores the result altogether, as its own comment admits, so the dump of a run-time error can vanish in the situation where it is most needed. The debug output is used only when m_toFile is false, and a file that stops being writable later does not change that flag. The header says that a log that cannot be written sends the messages to the debug output, so the present behaviour falls short of that.

I want the reason reported in appendBytes, because the QFile and its errorString exist only there and both writers then get the same line. The text itself is better sent by each writer: DEBUGMSG has it without the line end, and DUMPERROR has the joined lines. Clearing m_toFile after a failure would be another way, but it would turn one passing failure into a permanent switch, and DUMPERROR does not consult the flag anyway. Each write opens the file anew, so the next one can succeed without any extra state.

The success check also needs tightening. Today written > 0 is enough, so if write took 16384 bytes of a 20000-byte dump and the flush succeeded, appendBytes would return true for a truncated dump. Comparing with bytes.size() makes that a failure. The file may then hold the first part while the debug output holds the whole text, which I accept because a repeated part is better than a missing end. In such a case errorString may be less specific than after a failed open.

Take a log name of "/data/missing/run.log" where the folder "missing" does not exist, with m_toFile true. DEBUGMSG("second") now returns false and leaves no trace. With the change it still returns false, but a warning names that path and the system's reason, and "second" follows in the debug output. I keep the false because the header ties true to something being written, and a caller that checks the result should still learn that the file did not take the line. An empty text in the file branch still writes its line end and returns true when the file accepts it.

For DUMPERROR the fallback must use the same lines that go to the file, since their labelled values are already masked; building a second text from the error object would risk skipping that. The return type stays a reference to the log, so the caller sees no difference except the extra output. A test should point FNAME at a missing folder, install a Qt message handler, and check three things: DEBUGMSG returns false, its text arrives, and a dump arrives with a "pwd=" value still masked. A second test could restore a good name and check that the next message reaches the file.

@@ -4,7 +4,7 @@
  * result decides whether DEBUGMSG writes to the file or to the debug output. DEBUGMSG and
  * DUMPERROR both write through appendBytes, which opens the file anew by its current name, so a
  * name set later takes effect at the next write, without a new backup. Labelled values of a dump
- * pass through redacted first.
+ * pass through redacted first. What the file does not take goes to the debug output instead.
  */
 #include "core/LogFile.h"
 
@@ -109,12 +109,15 @@
 
 bool LOGFILE::appendBytes(const QByteArray& bytes) const {
     QFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const qint64 written = file.write(bytes);
     // The flush hands the buffered bytes to the system now, so a failure there reaches the caller
-    // instead of being lost when the file closes.
-    return written > 0 && file.flush();
+    // instead of being lost when the file closes. A write cut short counts as a failure too.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    // Only the reason is told here; the callers send the text itself to the debug output.
+    qWarning().noquote() << "The log" << m_fileName
+                         << "cannot be written:" << file.errorString();
+    return false;
 }
 
 bool LOGFILE::DEBUGMSG(const QString& text) {
@@ -124,7 +127,12 @@
         // line end and can return true.
         return !text.isEmpty();
     }
-    return appendBytes(text.toUtf8() + "\r\n");
+    if (appendBytes(text.toUtf8() + "\r\n"))
+        return true;
+    // The text is kept in the debug output, but the result still says that the file did not take
+    // it. LOG2FILE stays as it is, so the next message tries the file again.
+    qDebug().noquote() << text;
+    return false;
 }
 
 QString LOGFILE::redacted(const QString& text) {
@@ -209,7 +217,10 @@
     add(QStringLiteral("CallFuncSym"), e.callFuncSym);
     lines << QStringLiteral("--------------------");
     // The dump goes out in one append, with a closing line end so that the next message starts on
-    // its own line. A failed write is not reported to the caller.
-    appendBytes((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // its own line. When the write fails, the same lines, already masked, go to the debug output;
+    // the caller is not told.
+    const QString dump = lines.join(QStringLiteral("\r\n"));
+    if (!appendBytes((dump + QStringLiteral("\r\n")).toUtf8()))
+        qWarning().noquote() << dump;
     return *this;
 }
